The comparison of equivalent drugs reads unit prices as if every strength were written in the same unit. A product listed as 1 g is therefore set against one listed as 1000 mg without conversion, so its percentage is off by a factor of a thousand and the rows sort wrongly. Strengths in nanograms, micrograms, milligrams and grams should be compared on equal terms, in their usual spellings. Where two stated units cannot be converted into each other, such as mg and IU, no percentage should appear. Prices that state no unit should keep being compared as written.

compareEquivalents takes the lowest unit price of the base and gives each row its distance from it in unitDiffPercent. The unit prices come straight from price.unitPrice(), which by its contract is the retail price per unit su of active substance. The number is therefore only meaningful together with su, and nothing in the lowest-value loop or in the percentage loop looks at su. Two prices per different units go into std::min as if they were the same quantity.

An example shows how far off this gets. Let A be a tablet on the market with s = 1000, su = "mg", a = 10 and p = 50, and let B be one with s = 1, su = "g", a = 10 and p = 40. Both packs hold the same amount of substance, and B is cheaper. A has a unit price of 0.005 per mg, and B has one of 4 per g.

Under the present lines lowestUnit becomes 0.005, so A gets 0 percent and B gets 79900 percent. The sort goes by that percentage first, so the dearer A stands above the cheaper B. The boxDiff values are right, at 10 for A and 0 for B, which makes the row for B contradict itself. The drug price section calls compareEquivalents, so such a figure probably reaches the person choosing between the products.

The cure is to bring the prices to one unit before comparing them. I read su into a small SubstanceUnit with a dimension and a size, where the dimension is named by the smallest unit of its kind. The mass units share the dimension "ng", and their sizes are counted in nanograms. Converting between any two of them then takes one multiplication and one division.

With that, the example comes out as it should. The common unit is mg, taken from A, and B's strength becomes 1 × 1e9 / 1e6 = 1000. B's unit price is then 0.004, which is the lowest, so B gets 0 percent and A gets about 25 percent. B sorts first, in agreement with its boxDiff of 0.

I convert the strength and call unitPrice() on a copy, instead of scaling the finished unit price. That leaves the rule about which products have a unit price in the one place that already holds it. It also helps with rounding: 1 g becomes exactly 1000 mg, so equal packs in g and mg give the same quotient here. That matters because the sort compares percentages with !=, and a stray last digit would decide the order before the retail price is considered.

For the same reason I do not scale everything to a fixed unit such as mg. The common unit is the first one stated in the base, and a price whose size already equals it goes through unitPrice() untouched. A comparison in which every product is written in mg, or every one in g, therefore yields exactly the figures it yields now.

Units that do not convert need a decision. Take A again with C, a tablet with s = 1000, su = "IU", a = 10 and p = 30. Today C's 0.003 per IU is the lowest value, and A is shown about 67 percent above it, although the two figures measure different things. With the new lines C has no unit price in mg, so lowestUnit is cleared and neither row gets a percentage.

That follows the rule the loop already has for a base row without a unit price, so I extend it instead of inventing a second one. Leaving just the odd row out of the base would be the alternative, but then the percentages would be measured against part of the base while boxDiff is measured against all of it. A row outside the base behaves differently: if its unit does not convert, it alone loses its percentage. Rows without a percentage still sort as 0 and then by retail price, so C at 30 comes before A at 50.

A price with no unit is another matter. Treating the empty text as a unit of its own would take away percentages that are shown today whenever one record in the group lacks su. I keep the present reading, in which such a strength is compared as written, and so is everything when the base states no unit at all. In a group that mixes g and mg this remains a guess about that one record, but it is the guess already made now.

The spellings need some care, since su is free text from a list. unitOf ignores case, surrounding blanks and dots, so "MG", " mg" and "mg." all read as mg. The Turkish capital İ is replaced by a plain I before case folding, because otherwise "İÜ" would not match its entry. Micrograms are accepted as mcg, ug and with either of the two characters for mu, and grams as g, gr or gram.

I leave out MIU on purpose. Once case is ignored, a million units and a thousandth of a unit are the same text, and a wrong guess would be worse than no figure. A text that is not in the table becomes its own dimension with size 1, so two products with the same unlisted unit still compare with each other, and they simply do not compare with mg.

The signature and the row type stay as they are, because unitDiffPercent is already optional and can say that there is no figure. The price inside each row is not altered either, since the conversion works on its own copy, so callers still find the strength as the list writes it. What a caller does notice is corrected percentages, a changed order in mixed groups, and a missing percentage where units do not convert. The comments on clearing lowestUnit and on sorting have to mention the second reason for a missing value.

A test should pin the g and mg pair above in both orders of entries, with B at 0 and A near 25 percent each time, so that the choice of the common unit cannot leak into the result. It should also cover mg with IU giving no percentage and falling back to the order by retail price, and an unavailable IU product beside mg products on the market, where only that product loses its figure. A group with one blank su should keep the percentages it has now, and a few spellings such as "MG." and "İÜ" deserve a check as well.

@@ -4,7 +4,9 @@
  * whole asset when the stored list is empty or older. replaceAll writes the boxes, moves the list
  * into memory and closes the price box. From then on lookups are answered from memory, and
  * m_released tells load that the closed box does not mean an empty list. The comparison of
- * equivalents works on copies of the prices.
+ * equivalents works on copies of the prices. It converts strengths stated in different units, such
+ * as mg and g, to a common one before it compares unit prices; units that do not convert into each
+ * other give no percentage.
  */
 #include "drugs/drug_price_repository.h"
 
@@ -17,6 +19,7 @@
 #include "storage/safe_decode.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace rudo {
@@ -186,6 +189,87 @@
     if (!kind || kind->first != "pm")
         return std::nullopt;
     return metaOfLine(*kind->second).builtAt;
+}
+
+// A unit of active substance. The dimension is named by the smallest unit of its kind, and size
+// counts how many of those the unit holds. The dimension is empty when no unit is stated.
+struct SubstanceUnit {
+    QString dimension;
+    double size = 1;
+};
+
+// One way to write a unit that is known to the comparison.
+struct UnitSpelling {
+    QStringView text; // case-folded and without dots, as unitOf compares it
+    QStringView dimension;
+    double size;
+};
+
+// The sizes are whole numbers, so that 1 g converts to exactly 1000 mg. MIU is left out: without
+// regard to case it could be a million units or a thousandth of one.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"ng", u"ng", 1},
+    {u"nanogram", u"ng", 1},
+    {u"mcg", u"ng", 1e3},
+    {u"ug", u"ng", 1e3},
+    {u"\u00B5g", u"ng", 1e3}, // the micro sign
+    {u"\u03BCg", u"ng", 1e3}, // the Greek letter mu
+    {u"mikrogram", u"ng", 1e3},
+    {u"mg", u"ng", 1e6},
+    {u"miligram", u"ng", 1e6},
+    {u"g", u"ng", 1e9},
+    {u"gr", u"ng", 1e9},
+    {u"gram", u"ng", 1e9},
+    {u"iu", u"iu", 1},
+    {u"i\u00FC", u"iu", 1}, // the Turkish abbreviation
+    {u"ui", u"iu", 1},
+};
+
+// The unit of a price's strength. Case, dots and blanks around the text do not matter.
+SubstanceUnit unitOf(const DrugPrice& price)
+{
+    QString text = price.su;
+    // The Turkish capital I with a dot would fold to an i followed by a combining dot, which
+    // matches no spelling.
+    text.replace(QChar(0x0130), QChar(u'I'));
+    text.remove(QChar(u'.'));
+    text = text.trimmed().toCaseFolded();
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.text == QStringView(text))
+            return {spelling.dimension.toString(), spelling.size};
+    // Any other unit is a dimension of its own, comparable just with prices that state the same.
+    return {text, 1};
+}
+
+// The unit in which the base is compared: the first one stated, or none when no row states any.
+SubstanceUnit commonUnitOf(const std::vector<const EquivalentPriceRow*>& base)
+{
+    for (const EquivalentPriceRow* r : base) {
+        SubstanceUnit unit = unitOf(r->price);
+        if (!unit.dimension.isEmpty())
+            return unit;
+    }
+    return {};
+}
+
+// The price per common unit of active substance; none when the product has no unit price or its
+// unit does not convert to the common one.
+std::optional<double> unitPriceIn(const DrugPrice& price, const SubstanceUnit& common)
+{
+    const SubstanceUnit own = unitOf(price);
+    // Without a stated unit there is nothing to convert, so the strength counts as written.
+    if (own.dimension.isEmpty() || common.dimension.isEmpty())
+        return price.unitPrice();
+    if (own.dimension != common.dimension)
+        return std::nullopt;
+    // Equal units skip the conversion and with it any rounding.
+    if (own.size == common.size)
+        return price.unitPrice();
+    // The strength is converted, not the finished unit price, so equal amounts written in g and in
+    // mg lead to the same division.
+    DrugPrice converted = price;
+    converted.s = price.s * own.size / common.size;
+    return converted.unitPrice();
 }
 
 } // namespace
@@ -359,27 +443,33 @@
             base.push_back(&r);
 
     double lowestPrice = base.front()->price.p;
-    std::optional<double> lowestUnit = base.front()->price.unitPrice();
+    // Unit prices count per common unit from here on, so 1 g and 1000 mg are the same strength.
+    const SubstanceUnit common = commonUnitOf(base);
+    std::optional<double> lowestUnit = unitPriceIn(base.front()->price, common);
     for (const EquivalentPriceRow* r : base) {
         lowestPrice = std::min(lowestPrice, r->price.p);
-        const auto unit = r->price.unitPrice();
-        // One base row without a unit price clears the value for good, as later rounds then fail
-        // the test too. No row gets a percentage in that case.
+        const auto unit = unitPriceIn(r->price, common);
+        // One base row without a unit price, or with a unit that does not convert to the common
+        // one, clears the value for good, as later rounds then fail the test too. No row gets a
+        // percentage in that case.
         lowestUnit = lowestUnit && unit ? std::optional<double>(std::min(*lowestUnit, *unit)) : std::nullopt;
     }
     for (EquivalentPriceRow& r : rows) {
         // This can be negative for a row outside the base: with the cheapest available product at
         // 50, an unavailable one at 40 gets -10.
         r.boxDiff = r.price.p - lowestPrice;
-        const auto unit = r.price.unitPrice();
+        // A row outside the base may state a unit that does not convert; it alone then goes
+        // without a percentage.
+        const auto unit = unitPriceIn(r.price, common);
         // The test for above 0 prevents a division by zero. A lowest unit price of 0.010 and a
         // unit price of 0.012 give 20 percent.
         if (lowestUnit && *lowestUnit > 0 && unit)
             r.unitDiffPercent = (*unit - *lowestUnit) / *lowestUnit * 100.0;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const EquivalentPriceRow& a, const EquivalentPriceRow& b) {
-        // A row without a percentage sorts as 0, level with the cheapest unit price. Ties go by
-        // retail price, and full ties keep the order of entries.
+        // A row without a percentage sorts as 0, level with the cheapest unit price, whether it has
+        // no unit price or a unit that does not convert. Ties go by retail price, and full ties
+        // keep the order of entries.
         const double ua = a.unitDiffPercent.value_or(0);
         const double ub = b.unitDiffPercent.value_or(0);
         if (ua != ub)
